When the window comes out at an unexpected scale, the program gives no reason. A mistyped GDK_SCALE, QT_SCALE_FACTOR or Xft.dpi looks the same as one that was never set. An X display that cannot be opened, a failed query for the usable screen area and a requested scale that is not honoured are also passed over in silence. Please warn in each of these cases, giving the offending value or the cause. The chosen scale must stay as it is now. Empty settings should give no warning, nor should desktop settings when a scale was requested explicitly.

The scale is decided from several inputs, and each of them can fail without a trace. `environment_number` returns an empty optional both for a variable that is not set and for one whose text `positive_number` refuses. `xft_dpi_from_resources` hands back the result of `positive_number` in the same way. Falling back is right, because a bad setting should not stop a window from opening. What is missing is any word to the user about why the setting had no effect.

Take GDK_SCALE set to "2x". Under the present lines `environment_number` gives `std::nullopt`, exactly as if the variable did not exist, and the user sees a small window with no explanation. With the new lines it still gives `std::nullopt`, but a warning says: GDK_SCALE is ignored: "2x" is not a positive number. A value of "2" gives 2 before and after, without a message.

I put this check in one helper, `setting_number`, which takes the name of the setting and its text. Both the environment variables and the Xft.dpi line go through it, so the wording is the same for all three. Warning inside `positive_number` would be the obvious alternative, but that function receives only the text and could not say which setting is wrong. Returning an error to the caller would change `DesktopScale` or the signature of `xft_dpi_from_resources`, which is too much for a message.

An empty text stays quiet. Setting a variable to nothing is a common way to switch it off, so a warning there would be noise. The same holds for an Xft.dpi line with nothing after the key, since the blanks in front of the value are stripped before the helper sees it. A variable that holds only blanks is not empty, so it does get a warning, and the quotation marks in the message make the blanks noticeable.

The X connection is the next silent case. The block that reads the resources closes the display and has no else branch, so a failure to connect looks like a desktop without Xft.dpi. The new branch names the display through `XDisplayName(nullptr)`, which returns the name that Xlib would try to open. A display that opens but carries no resource text is not an error, and I leave that without a message.

In `screen_scale`, a failed `SDL_GetDisplayUsableBounds` sets `usable` to an empty area, and the reason held by SDL is dropped. I keep that fallback and report `SDL_GetError()` with it. A request can also be overruled: `choose_scale` keeps the factor between 1 and `max_scale` and steps it down until the window fits. For a request of 3 with a window of 640 by 480 and a usable area of 1920 by 1080, the height would be 1440, so the result is 2. Today that 2 is returned without comment. The new lines return 2 as well and say that the window does not fit at 3. A request outside the range, such as 9, gets its own message, because the size of the screen is not the first thing wrong with it.

These warnings bring one side effect to avoid. `screen_scale` calls `read_desktop_scale` even when `requested` has a value, so somebody who asks for a scale explicitly would be told about a bad GDK_SCALE that plays no part. I therefore pass an empty `DesktopScale` in that case. The result is the same, because a request takes precedence over the desktop's settings, and it also saves a needless look at the X resources. The comparison of the request with the result belongs in `screen_scale` rather than in `choose_scale`, which can then remain a plain calculation.

I use `SDL_LogWarn` because SDL is already used here and its log can be redirected. The unit tests compare the return values of `choose_scale` and `xft_dpi_from_resources`, and those values do not change. A new test could install its own function with `SDL_LogSetOutputFunction` and check that "Xft.dpi: 2x" gives one warning that contains the text 2x, while "Xft.dpi:" and "Xft.dpi: 192" give none. The overruled request needs a display with known bounds, so it is probably easier to check by hand.

@@ -25,9 +25,19 @@
     return value;
 }
 
+// The number a desktop setting holds. Text that is no usable number is named in a warning, so that
+// a mistyped setting can be told from a missing one; an empty setting counts as missing.
+std::optional<double> setting_number(const char* name, std::string_view text) {
+    const std::optional<double> number = positive_number(text);
+    if (!number && !text.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is ignored: \"%s\" is not a positive number", name,
+                    std::string(text).c_str());
+    return number;
+}
+
 std::optional<double> environment_number(const char* name) {
     const char* value = std::getenv(name);
-    return value ? positive_number(value) : std::nullopt;
+    return value ? setting_number(name, value) : std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
         if (line.substr(0, key.size()) == key) {
             std::string_view value = line.substr(key.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            return positive_number(value);
+            return setting_number("Xft.dpi", value);
         }
         at = end + 1;
     }
@@ -62,6 +72,9 @@
             if (const char* resources = XResourceManagerString(display))
                 desktop.xft_dpi = xft_dpi_from_resources(resources);
             XCloseDisplay(display);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xft.dpi is not read: cannot open the X display \"%s\"",
+                        XDisplayName(nullptr));
         }
     }
     return desktop;
@@ -91,8 +104,23 @@
 int screen_scale(std::optional<int> requested, int base_w, int base_h) {
     SDL_Rect usable{};
     // A failed query leaves an empty area, which choose_scale takes as an unknown screen.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
-    return choose_scale(requested, read_desktop_scale(), {usable.x, usable.y, usable.w, usable.h}, base_w, base_h);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The scale is not fitted to the screen, its usable area is unknown: %s",
+                    SDL_GetError());
+        usable = {};
+    }
+    // A request goes before the desktop's settings, so they are not read then: a warning about one
+    // that plays no part would only mislead.
+    const DesktopScale desktop = requested ? DesktopScale{} : read_desktop_scale();
+    const int scale = choose_scale(requested, desktop, {usable.x, usable.y, usable.w, usable.h}, base_w, base_h);
+    if (requested && (*requested < 1 || *requested > max_scale))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The requested scale %d is outside 1 to %d; the window is drawn at %d",
+                    *requested, max_scale, scale);
+    else if (requested && scale < *requested)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A window of %d x %d does not fit the usable %d x %d at the requested scale %d; it is drawn at %d",
+                    base_w, base_h, usable.w, usable.h, *requested, scale);
+    return scale;
 }
 
 }  // namespace gui
